In the Select Files test data, the names ending in txt all lie in docs or below it. A search of the volume with subfolders that ignored the chosen folder would therefore find the same texts as one that respected it. Make the data tell the two apart, and cover a listing of docs without subfolders. It should show the two texts directly in docs, still tagged, and ask no question.

ServerFiles builds one SYS volume for the Select Files tests. Its comment puts two texts in docs and spring.txt in docs/plans, while games holds just chess.exe and many holds the numbered .dat files. As a result, the name pattern alone already picks out the files in docs and below. The folder criterion could be lost on the way to the search, and a listing with subfolders would still look right.

Take the folder docs, "Ends with" txt and subfolders on. The correct answer is letter.txt, report.txt and plans/spring.txt. With the present data, a faulty search that walks the whole of SYS gives the same three names. Once games also holds rules.txt, the faulty search gives four names and the correct one still gives three. With subfolders off, the correct answer shrinks to letter.txt and report.txt, so a search that ignores that choice gives itself away by returning spring.txt.

I put rules.txt into the shared ServerFiles rather than into a fixture used by one test, because any test that lists by the txt ending then gains the distinction. The price is that every user of ServerFiles sees one more file. I expect no harm from that: the tests that search by txt probably name docs as their folder, and one 10-byte file in games should not matter to the others, but I still have to check both points. The comment above ServerFiles lists what each folder holds, so it has to mention the new file as well.

The listing without subfolders deserves a test of its own. Select Files probably keeps its criteria from one opening to the next, so a second listing inside an existing test would start from whatever the previous steps left behind. A fresh World starts with the subfolder choice off. The test asserts this through RST_Criteria()->subdirs before it types anything, so a changed default fails there with a clear cause instead of as a puzzling match list. From there it opens the dialog on the server's row, chooses SYS, types docs and txt, and clicks List.

The test should pin down three results. No message box appears, because the warning about a long listing belongs to searches with subfolders; comparing the message box log before and after the click shows this. The match list holds exactly letter.txt and report.txt, each with tag state 1, since no untag rule has been sent in this World. TREE_MatchCount() agrees with the two rows. I sort the rows before comparing them, because their order of arrival is not the subject here. todo.doc stays in play as the file in the right folder with the wrong ending, so the exact comparison covers the folder, the depth and the pattern together.

@@ -163,8 +163,8 @@
   sim::testing::TempFolder dir_;
 };
 
-// The server's own SYS volume: docs (two texts and plans/spring.txt), games/chess.exe, and
-// twelve files in many.
+// The server's own SYS volume: docs (two texts and plans/spring.txt), games (chess.exe and
+// rules.txt), and twelve files in many.
 void ServerFiles(tapeserver::TapeServer& ts) {
   const std::string own = ts.name();
   // Adds one item of 10 bytes under the server's own name. In the readable form <8> closes the
@@ -186,6 +186,8 @@
   add(tapeserver::kItemFile, "<8>SYS<2>docs<3>plans<3>spring.txt");
   add(tapeserver::kItemDirectory, "<8>SYS<2>games<3>");
   add(tapeserver::kItemFile, "<8>SYS<2>games<3>chess.exe");
+  // The one text outside docs: a search for txt that lost its folder would find it.
+  add(tapeserver::kItemFile, "<8>SYS<2>games<3>rules.txt");
   add(tapeserver::kItemDirectory, "<8>SYS<2>many<3>");
   // Gives f01.dat to f12.dat, two more than the limit of 10 that the MaxFiles test sets. The zero
   // padding keeps the order of adding equal to the order by name.
@@ -362,6 +364,36 @@
     ASSERT_EQ(RunSteps(win::Script().Click(RST_kSfClose).Wait(200)), "");
     EXPECT_EQ(RST_SelectFilesWindow(), 0u);
     EXPECT_EQ(Status(), "");
+  });
+}
+
+// Without subfolders a List keeps to the folder itself: nothing from plans below it, nothing from
+// games beside it, and no question about a long search.
+TEST(SelectFiles, AListWithoutSubfoldersKeepsToTheFolder) {
+  World w;
+  w.fixture = ServerFiles;
+  w.Run([&] {
+    ASSERT_TRUE(Attach());
+    ASSERT_TRUE(Backup());
+    const std::string own = w.tape->name();
+    ASSERT_EQ(RunSteps(win::Script().Key(kDown).Wait(200)), "");
+    win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1191, 0);
+    ASSERT_EQ(RunSteps(win::Script().Wait(500)), "");
+    ASSERT_NE(RST_SelectFilesWindow(), 0u);
+    ASSERT_FALSE(RST_Criteria()->subdirs) << "off until it is clicked";
+    const size_t boxes = win::MessageBoxLog().size();
+    win::Script s;
+    s.Select(RST_kSfVolumeList, "SYS").Wait(100);
+    Retype(s, RST_kSfPath, "docs").Select(RST_kSfPatternKind, "Ends with").Wait(100);
+    Retype(s, RST_kSfPattern, "txt").Click(RST_kSfList).Wait(1500);
+    ASSERT_EQ(RunSteps(s), "");
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{}) << "no question without subfolders";
+    std::vector<std::string> got = Matches(MatchList());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{own + "<8>SYS<2>docs<3>letter.txt:1",
+                                             own + "<8>SYS<2>docs<3>report.txt:1"}))
+        << "not plans/spring.txt, not games/rules.txt";
+    EXPECT_EQ(TREE_MatchCount(), 2u);
   });
 }
 
